When a case file forgets the "end" of a defined block, the cases after it can silently vanish from the test run. Pasting an unknown block fails without saying which one. Reading should stop in both situations with an error naming the block, so that the mistake is easy to find.

While `defining` is set, `readCases` stores each line other than "end" in the open block. If the "end" is missing, the titles, arguments and expected output that follow become block text. Either a later "end" closes the wrong block, or the file runs out and the loop finishes without complaint. The test suites are instantiated from `allCases()`, so a swallowed case is simply never played and nothing turns red. Pasting has a milder problem: `blocks.at` does throw for an unknown name, but the standard exception does not carry that name.

Suppose a file has `define list`, `| a`, no "end", then `== Title` and `define other`. At present the last line is stored in `list` as "fine other", and `Title` never becomes a case. With the check, reading stops at `define other` with "without end: list". If no further define follows, the same message comes after the loop, because `defining` is still set there. For `@lst` where `list` is the one block defined, `at` throws a bare `std::out_of_range`; the new error reads "no such block: lst; defined above: list".

I considered rejecting a "== " line inside a block as well, which would report the mistake sooner. It is not needed: an "end" that closes the wrong block normally belongs to a later define, and that define already triggers the error. Block lines lose their first two characters when stored, so a real block line has no reason to start with "define ". Listing the known names helps with typing mistakes, and also with a block that is pasted above its own definition.

All of these errors are `std::runtime_error`, like the "not understood" one. For an unknown block that changes the exception type, which probably matters to nobody, since a malformed file is meant to stop the tests. A test should pin down a missing "end" before another define, a missing "end" at the end of the file, and an unknown name. A well-formed file must still give the same cases.

@@ -56,9 +56,11 @@
         // give an empty string.
         const std::string rest = line.size() > 2 ? line.substr(2) : "";
         // Inside a define, every line up to "end" is stored under the block's name with CRLF,
-        // including lines that begin with '#'.
+        // including lines that begin with '#'. Another define in there means that the "end" is
+        // missing; the next "end" would close the wrong block and the cases between would be lost.
         if (!defining.empty()) {
             if (line == "end") defining.clear();
+            else if (line.starts_with("define ")) throw std::runtime_error("without end: " + defining);
             else blocks[defining] += rest + "\r\n";
         } else if (line.empty() || line[0] == '#') {
         } else if (line.starts_with("define ")) {
@@ -73,8 +75,16 @@
             // A '=' line is preceded by an empty CRLF line: the blank line before a header.
             cases.back().output += "\r\n" + rest + "\r\n";
         } else if (line[0] == '@') {
-            // Pastes a block defined earlier; at() throws when no block has that name.
-            cases.back().output += blocks.at(line.substr(1));
+            // Pastes a block defined earlier. The error for an unknown name lists the blocks known
+            // so far, which shows a misspelt name as well as a block defined too late.
+            const std::string name = line.substr(1);
+            const auto block = blocks.find(name);
+            if (block == blocks.end()) {
+                std::string known;
+                for (const auto& entry : blocks) known += " " + entry.first;
+                throw std::runtime_error("no such block: " + name + "; defined above:" + known);
+            }
+            cases.back().output += block->second;
         } else if (line[0] == '!') {
             cases.back().errors.push_back(rest);
         } else if (line.starts_with("$ tocase")) {
@@ -89,6 +99,8 @@
             throw std::runtime_error("not understood: " + line);
         }
     }
+    // No later define shows that the last block lacks its "end", so the end of the file does.
+    if (!defining.empty()) throw std::runtime_error("without end: " + defining);
     for (Case& c : cases) {
         c.output += "\r\n";
         // Every output ends with one extra CRLF, the blank line after the last block. A case
